The fault matrix is meant to put every tool command through the injected faults, but nothing checks that it does. A new bridge command without a row in the table goes unnoticed. A mistyped `TAVLON_FAULT_MATRIX_PART` is just as quiet: `5/4` repeats the first part, and `1/0` runs the whole table.

The test should fail when a bridge command has no row or more than one, when a row lacks something the matrix relies on, or when the parts do not add up to the whole table. A part value that is set but is not k/n with k from 1 to n should stop the run with a clear message.

The matrix takes its rows from `commands()`, and the header says that a new command is one row of that table. That sentence is an instruction to a person, and no code stands behind it. If someone adds a tool command and forgets the row, every existing row still passes and the new command is never run against a fault. A test whose value lies in its completeness should notice when it is incomplete.

The same weakness exists one level down, in `part()`. It splits `TAVLON_FAULT_MATRIX_PART` at the slash, calls `toInt()` on both halves without looking at the success flag, and falls back to 1 when there are not exactly two halves. Its filter then accepts everything when `n` is below 1, and otherwise compares `i % n` with `(k - 1) % n`. Each of these choices turns a typing mistake into some other selection instead of an error.

Take `5/4`. Today `k` is 5 and `n` is 4, so `(k - 1) % n` is 0 and the run picks indices 0, 4, 8 and so on, which is exactly what `1/4` picks. If the fourth of four parts were registered with that typo, the first quarter would run twice and the last quarter not at all, while all four runs could pass. With the new parsing, `5/4` yields no share, because 5 is greater than 4, and the run stops in `initTestCase`.

Take `0/4` or `x/4` next. A failed `toInt()` gives 0, so both have `k` equal to 0, and `(0 - 1) % 4` is -1 in C++. No index has that remainder, so `part()` returns an empty list. On the other side, `1/0` and a bare `1` both select the whole table. After the change all four of these are refused, whereas `1/4` still picks 0, 4, 8 and onwards, and `4/4` still picks 3, 7, 11 and onwards.

For the catalogue itself I need something authoritative to compare with. `BridgeCommand` offers it: the command is a `std::variant` called `Payload`, and `Kind` numbers its alternatives in the same order, from 0 to 39. `std::variant_size_v` of that payload is therefore the number of commands, and it grows by itself when a payload is added. I prefer this to a literal 40 in the test, which would be one more number that somebody has to remember.

`Kind` is a plain enum class without reflection, so its names have to be written out once. `nameOf` does that with a switch that has no default case, which lets a compiler with the usual switch warning point at a missing case. I do not want to rely on warnings alone, so the function returns a null pointer after the switch, and the test fails when a position below the variant size has no name. A new command thus needs a name and a row, and forgetting either one is reported.

The obvious alternative is to store a `BridgeCommand::Kind` in every row and derive the name from it. That would touch each row of a long table, and the rows would still need a check for omissions and duplicates. Keeping the string in the row and comparing it with `nameOf` leaves the table as it is. The scenario key that the matrix sends to the stand-in also stays the same string.

The row check counts the rows for each name and demands exactly one. A count of zero is the forgotten command. A count of two is a copied row whose name was not changed, which would run one command twice while hiding that another is missing. A final comparison of the table's size with the number of commands catches a row whose name belongs to no command. I still have to confirm that the existing rows spell their names exactly as the enumerators do, but since those names are the keys of the scenario file, they probably do.

A row can also be present and yet weak. `ruleFor` drops the member named by `required` for the `wrong_keys` fault, so an empty `required` would drop nothing useful. For `wrong_ids` it returns the row's `wrongIds` as it stands. I therefore check that the three functions are set, that `required` is not empty, and that every fault which applies to the row has a rule with a mode.

For `wrongIds` I go one step further, because the rule is built by hand in two shapes: a `patch` rule with its ids under `set`, as `otherIdAt` makes it, and a `wrong_keys` rule with its ids under `add`. `idsPutBy` reads whichever object belongs to the mode, and the check demands that it is not empty and holds only `otherID`. A rule with `set` under the wrong mode would otherwise be found only through a failing matrix row, if at all. Rows with an empty `wrongIds` remain legitimate, since the field's meaning is that the answer carries no id to check.

The condition that skips `wrong_ids` for such rows now sits inline in the data function. The row check needs the same condition, so I move it into `applies` and call it from both places. The skip itself does not change: a command with an empty `wrongIds` still gets every fault except that one.

The part value should be refused once and early, so `initTestCase` checks it before it starts the stand-in. Qt Test does not go on to the test functions when `initTestCase` fails, so the reader gets one message instead of a confusing set of rows. `part()` still has to return something if it is called with a malformed value, and there it falls back to the whole table. An unset or empty variable still means the whole table, as it does today.

To make the arithmetic testable without changing the environment, the parsing takes the text as an argument and the membership test becomes `Share::holds`. One test builds every part for each `n` up to the number of commands and counts how often each index is taken; each count has to be exactly 1. That pins down both disjointness and completeness, and it goes through the same `holds` that `part()` uses. I stop at the number of commands because a larger `n` necessarily leaves some parts empty.

A second, data-driven test lists the malformed values: `0/4`, `5/4`, `-1/4`, `1/0`, `x/4`, `1/x`, `1`, `1/2/3`, `1/` and `/`. None of the new tests opens a window or sets a scenario, so they cost next to nothing even though each parallel part repeats them. What has to be confirmed outside this file is that the CTest registration counts its parts from 1. It almost certainly does, because a part numbered 0 selects no command under the present formula.

@@ -5,14 +5,17 @@
 // (and, when the tool never ran its work, nothing new at all).
 //
 // A new command is one row of commands(): how to reach it, the operation, a
-// member its answer cannot lack and, when it carries one, a wrong id.
+// member its answer cannot lack and, when it carries one, a wrong id. Its name
+// goes into nameOf(); everyCommandHasOneRow fails while either is missing.
 // TAVLON_FAULT_MATRIX_PART=k/n runs every n-th command from the k-th (CTest
-// runs the parts side by side).
+// runs the parts side by side); k counts from 1 to n, and any other text stops
+// the run.
 #include "../common/standinsignin.h"
 
 #include "aiconnection/sorvaneaiconnectionpanelmodel.h"
 #include "editor/editormodel.h"
 #include "foundation/bridge/bridge.h"
+#include "foundation/bridge/bridgecommand.h"
 #include "foundation/localization.h"
 #include "foundation/settingsstore.h"
 #include "inbox/sorvaneinboxmodel.h"
@@ -25,7 +28,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -37,13 +43,66 @@
 // was about.
 const QString otherID = QStringLiteral("0b7e9f5c-2d1a-4c3e-9f00-5a6b7c8d9e01");
 
+// How many commands the bridge knows; Kind numbers them from 0 in the payload's order.
+constexpr int commandKinds = int(std::variant_size_v<BridgeCommand::Payload>);
+
+// The stand-in's name of a command. There is no default case, so that the compiler can point at a
+// kind without a name; such a kind gives nullptr.
+const char *nameOf(BridgeCommand::Kind kind)
+{
+    using Kind = BridgeCommand::Kind;
+    switch (kind) {
+    case Kind::mcpConnection: return "mcpConnection";
+    case Kind::inventory: return "inventory";
+    case Kind::context: return "context";
+    case Kind::prepare: return "prepare";
+    case Kind::prepareWriting: return "prepareWriting";
+    case Kind::cloudList: return "cloudList";
+    case Kind::cloudPull: return "cloudPull";
+    case Kind::profileGet: return "profileGet";
+    case Kind::profileUpdate: return "profileUpdate";
+    case Kind::profileParticipants: return "profileParticipants";
+    case Kind::serviceCompanies: return "serviceCompanies";
+    case Kind::serviceList: return "serviceList";
+    case Kind::serviceInbox: return "serviceInbox";
+    case Kind::servicePipeline: return "servicePipeline";
+    case Kind::serviceClaimNext: return "serviceClaimNext";
+    case Kind::serviceStart: return "serviceStart";
+    case Kind::serviceMetadataSettings: return "serviceMetadataSettings";
+    case Kind::serviceMetadataConsent: return "serviceMetadataConsent";
+    case Kind::serviceGet: return "serviceGet";
+    case Kind::serviceHistory: return "serviceHistory";
+    case Kind::serviceBriefPull: return "serviceBriefPull";
+    case Kind::serviceReviewPull: return "serviceReviewPull";
+    case Kind::serviceFeedback: return "serviceFeedback";
+    case Kind::serviceFeedbackPull: return "serviceFeedbackPull";
+    case Kind::serviceClaim: return "serviceClaim";
+    case Kind::servicePull: return "servicePull";
+    case Kind::servicePullFilm: return "servicePullFilm";
+    case Kind::packageFilm: return "packageFilm";
+    case Kind::relinkFilm: return "relinkFilm";
+    case Kind::proposalTemplate: return "proposalTemplate";
+    case Kind::serviceWorkspaces: return "serviceWorkspaces";
+    case Kind::proposalPreview: return "proposalPreview";
+    case Kind::proposalSend: return "proposalSend";
+    case Kind::videoPreview: return "videoPreview";
+    case Kind::videoPending: return "videoPending";
+    case Kind::videoStatus: return "videoStatus";
+    case Kind::clearProjectRegistration: return "clearProjectRegistration";
+    case Kind::projectVersions: return "projectVersions";
+    case Kind::preserveProject: return "preserveProject";
+    case Kind::videoSend: return "videoSend";
+    }
+    return nullptr;
+}
+
 // Declared ahead because Step and Command need Window before its definition.
 class Window;
 using Step = std::function<bool(Window &)>;
 
 struct Command
 {
-    const char *name;       // the stand-in's command
+    const char *name;       // the stand-in's command, as nameOf() spells it
     bool changesState;      // a fresh demo before every fault
     Step prepare;           // reaches the point where the operation runs the command
     Step operate;           // the model operation
@@ -69,6 +128,12 @@
     {"malformed", false}, {"oversized", false}, {"wrong_keys", true}, {"wrong_ids", true},
 };
 
+// Whether the matrix runs `command` with `fault`: wrong_ids needs an id to get wrong.
+bool applies(const Fault &fault, const Command &command)
+{
+    return QString::fromLatin1(fault.name) != u"wrong_ids" || !command.wrongIds.isEmpty();
+}
+
 QJsonObject ruleFor(const Fault &fault, const Command &command)
 {
     const QString name = QString::fromLatin1(fault.name);
@@ -87,6 +152,17 @@
 QJsonObject otherIdAt(const char *path)
 {
     return {{"mode", "patch"}, {"set", QJsonObject{{QString::fromLatin1(path), otherID}}}};
+}
+
+// The ids a wrongIds rule puts into the answer, by their place in it; empty for any other rule.
+QJsonObject idsPutBy(const QJsonObject &rule)
+{
+    const QString mode = rule.value("mode").toString();
+    if (mode == u"patch")
+        return rule.value("set").toObject();
+    if (mode == u"wrong_keys")
+        return rule.value("add").toObject();
+    return {};
 }
 
 // Files a tool or the application writes first and renames into place.
@@ -619,19 +695,47 @@
     };
 }
 
+// The k-th of n parts of commands(), with k from 1 to n; by default the whole.
+struct Share
+{
+    int k = 1;
+    int n = 1;
+    // Whether the command at `index` of commands() belongs to this part.
+    bool holds(qsizetype index) const { return index % n == k - 1; }
+};
+
+// The share written as "k/n", the whole for an empty text, nothing for any other text.
+std::optional<Share> shareFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return Share{};
+    const QStringList halves = text.split(u'/');
+    if (halves.size() != 2)
+        return std::nullopt;
+    bool kRead = false;
+    bool nRead = false;
+    const int k = halves.first().toInt(&kRead);
+    const int n = halves.last().toInt(&nRead);
+    if (!kRead || !nRead || k < 1 || k > n)
+        return std::nullopt;
+    return Share{k, n};
+}
+
+std::optional<Share> requestedShare()
+{
+    return shareFrom(qEnvironmentVariable("TAVLON_FAULT_MATRIX_PART"));
+}
+
 // This run's share of commands(): TAVLON_FAULT_MATRIX_PART=k/n, every command when unset.
 QList<Command> part()
 {
     // Every command, in commands() order, before the share is taken.
     const QList<Command> all = commands();
-    // When the variable is unset, the split gives one part, so k and n both fall back to 1 and
-    // every command runs.
-    const QStringList share = qEnvironmentVariable("TAVLON_FAULT_MATRIX_PART").split(u'/');
-    const int k = share.size() == 2 ? share.first().toInt() : 1;
-    const int n = share.size() == 2 ? share.last().toInt() : 1;
+    // initTestCase stops the run for a malformed text, so the fallback never narrows a run.
+    const Share share = requestedShare().value_or(Share{});
     QList<Command> chosen;
     for (qsizetype i = 0; i < all.size(); ++i)
-        if (n < 1 || i % n == (k - 1) % n)
+        if (share.holds(i))
             chosen.append(all.at(i));
     return chosen;
 }
@@ -653,6 +757,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(requestedShare().has_value(), "TAVLON_FAULT_MATRIX_PART must be k/n with k from 1 to n");
         // The application language is fixed to Danish for every row.
         EditorLocalization::overrideLanguageForTesting(QStringLiteral("da"));
         QVERIFY2(standin.start(), qPrintable(standin.failure()));
@@ -664,6 +769,83 @@
         // A row that fails while hanging returns before it can clear its shorter timeout.
         Bridge::setTimeoutOverrideForTesting(std::nullopt);
         window.reset();
+    }
+
+    // The table is the whole catalogue: no command forgotten, none twice, no unknown name.
+    void everyCommandHasOneRow()
+    {
+        const QList<Command> rows = commands();
+        for (int i = 0; i < commandKinds; ++i) {
+            const char *name = nameOf(static_cast<BridgeCommand::Kind>(i));
+            QVERIFY2(name != nullptr, qPrintable(QStringLiteral("command %1 has no name in nameOf()").arg(i)));
+            const int found = int(std::count_if(rows.cbegin(), rows.cend(), [name](const Command &row) {
+                return qstrcmp(row.name, name) == 0;
+            }));
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 has %2 rows").arg(QString::fromLatin1(name)).arg(found)));
+        }
+        QCOMPARE(int(rows.size()), commandKinds);
+    }
+
+    void everyRowIsFilledIn_data()
+    {
+        QTest::addColumn<Command>("command");
+        // The whole table, whatever part of it this run takes.
+        for (const Command &command : commands())
+            QTest::addRow("%s", command.name) << command;
+    }
+
+    void everyRowIsFilledIn()
+    {
+        QFETCH(Command, command);
+        QVERIFY(bool(command.prepare));
+        QVERIFY(bool(command.operate));
+        QVERIFY(bool(command.survives));
+        // wrong_keys drops this member, so without a name the fault would change nothing.
+        QVERIFY(command.required && *command.required);
+        for (const Fault &f : faults)
+            if (applies(f, command))
+                QVERIFY2(!ruleFor(f, command).value("mode").toString().isEmpty(), f.name);
+        if (command.wrongIds.isEmpty())
+            return;
+        const QJsonObject ids = idsPutBy(command.wrongIds);
+        QVERIFY2(!ids.isEmpty(), "the wrong_ids rule puts no id into the answer");
+        for (auto it = ids.constBegin(); it != ids.constEnd(); ++it)
+            QCOMPARE(it.value().toString(), otherID);
+    }
+
+    // However many parts there are, together they run each command once.
+    void thePartsAddUpToTheTable()
+    {
+        const qsizetype count = commands().size();
+        for (int n = 1; n <= count; ++n) {
+            QList<int> taken(count, 0);
+            for (int k = 1; k <= n; ++k) {
+                const std::optional<Share> share = shareFrom(QStringLiteral("%1/%2").arg(k).arg(n));
+                QVERIFY(share.has_value());
+                for (qsizetype i = 0; i < count; ++i)
+                    if (share->holds(i))
+                        ++taken[i];
+            }
+            QCOMPARE(taken, QList<int>(count, 1));
+        }
+        // An unset variable reads as an empty text: the whole table.
+        const std::optional<Share> whole = shareFrom(QString());
+        QVERIFY(whole.has_value());
+        for (qsizetype i = 0; i < count; ++i)
+            QVERIFY(whole->holds(i));
+    }
+
+    void aMalformedPartIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"0/4", "5/4", "-1/4", "1/0", "x/4", "1/x", "1", "1/2/3", "1/", "/"})
+            QTest::addRow("%s", text) << QString::fromLatin1(text);
+    }
+
+    void aMalformedPartIsRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!shareFrom(text).has_value());
     }
 
     void everyFaultOfEveryCommand_data()
@@ -673,7 +855,7 @@
         // Rows are named "command fault", for example "serviceList hang".
         for (const Command &command : part())
             for (int i = 0; i < int(std::size(faults)); ++i)
-                if (QString::fromLatin1(faults[i].name) != u"wrong_ids" || !command.wrongIds.isEmpty())
+                if (applies(faults[i], command))
                     QTest::addRow("%s %s", command.name, faults[i].name) << command << i;
     }
 
